The tray policy misses some changes in the open windows. If the last application window is put away with hide() instead of being closed, the program goes on in the tray without the background notice. If a window comes back without receiving focus, the notice stays up beside it. Both cases should count like closing and activating do, while tooltips and tray panels appearing or disappearing should change nothing.

The event filter reacts to two event types on top-level widgets. QEvent::Close schedules update() for the next turn, and QEvent::WindowActivate calls update() at once. Neither covers a window that is put away with hide() or setVisible(false), because Qt sends QEvent::Hide for that and no close event. Neither covers a window that is shown without being activated, which happens with Qt::WA_ShowWithoutActivating or when the window manager refuses to hand over the focus. BackgroundNotice is meant to go away when a window comes back, but today that depends on the window also getting the focus.

Take a settings window as the last open window and call hide() on it. Under the present lines the event type is Hide, both comparisons fail and the filter returns false, so isRegular() stays true and no notice appears. With the new lines windowChange() returns WindowChange::Closed, update() runs one turn later, and the policy switches to the tray. In the other direction, suppose the notice is up and the main window is shown without focus. The present filter ignores the Show event, so the notice stays until its six seconds run out or a button is pressed. With the new lines the result is WindowChange::Opened, and update() runs immediately and takes the notice away.

I could call update() for every Show and Hide, but top-level widgets include tooltips, popups and the tray panel. If the program starts in the tray, isRegular() is still true, and a tooltip appearing would then trigger the switch and show the notice at an odd moment. So Show and Hide count only when isAppWindow() accepts the widget. Close and WindowActivate keep counting for any top-level widget, as they do now. Putting the classification in a small function beside isAppWindow() keeps the filter itself down to the question of when to call update().

The timing matters. A Hide has to wait one turn like a Close, because changing window flags hides a window and the caller normally shows it again straight away; an immediate decision would announce the tray for a window that never really left. Show can be handled at once, since Qt marks the widget visible before it sends the event. An ordinary close now schedules update() twice, once for Close and once for Hide. That is harmless, because the notice belongs to the switch to the tray and the second call finds no switch. Minimising can also deliver a Hide, but the widget still reports itself visible, so the window should still count.

Tests should pin down that hiding the last titled window leads to the notice after the event loop has turned, and that showing a window with Qt::WA_ShowWithoutActivating makes isShown() false and isRegular() true. They should also check that hiding and reshowing a window within one turn leaves the policy regular, and that showing or hiding a frameless widget with no application window open leaves isRegular() as it was. The tray cases need quitOnLastWindowClosed switched off, because without a tray the program is about to quit.

@@ -26,6 +26,27 @@
     const Qt::WindowType type = widget->windowType();
     return (type == Qt::Window || type == Qt::Dialog) &&
            !widget->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// What an event of a window may have done to the open application windows.
+enum class WindowChange { Nothing, Opened, Closed };
+
+WindowChange windowChange(const QWidget *window, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowActivate:
+        return WindowChange::Opened;
+    case QEvent::Close:
+        return WindowChange::Closed;
+    // A window can come up without the focus and be put away by hide() without a close event.
+    // Tooltips and tray panels come and go like this too; they change nothing.
+    case QEvent::Show:
+        return isAppWindow(window) ? WindowChange::Opened : WindowChange::Nothing;
+    case QEvent::Hide:
+        return isAppWindow(window) ? WindowChange::Closed : WindowChange::Nothing;
+    default:
+        return WindowChange::Nothing;
+    }
 }
 } // namespace
 
@@ -113,11 +134,12 @@
 {
     if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
         return false;
-    if (event->type() == QEvent::Close) {
+    const WindowChange change = windowChange(static_cast<QWidget *>(watched), event->type());
+    if (change == WindowChange::Closed) {
         // Decided one turn later, when the closing window is hidden or gone; a window that refused
-        // to close still counts.
+        // to close, or was hidden only to be shown again at once, still counts.
         QTimer::singleShot(0, this, [this] { update(); });
-    } else if (event->type() == QEvent::WindowActivate) {
+    } else if (change == WindowChange::Opened) {
         update();
     }
     return false;
